The attack scenes in which an opponent charges at the hero each spell out the same sound rule by hand: an opponent with a cry gives it first and the blow sounds on landing, while one without a cry opens with the blow's sound. That rule is repeated for normal attacks, flyers and every other charging scene, so a new opponent can easily get it wrong. State the rule once and make each charge a short description of what is particular to it. Also stop repeating the closing damage display of the laser and seed scenes. Pictures, sounds and timing must stay exactly as they are.

The charging scenes all end in Rush, which takes a gait, an effect row, an optional hitSound and a number of flurries. What Rush does not know is how the scene opens. Every caller plays a wave itself and then decides whether to hand over a landing sound, and these two decisions always depend on each other.

The dependency is simple. If the opponent has a cry, the cry opens the scene and TATK01.WAV plays on landing. If it has none, TATK01.WAV opens the scene and hitSound is nullptr. The present code writes this out in both branches of NormalAttackScene, in both branches of BoneFlyer, and again for kni, kuri, hebi, tako, ton and jump. That makes ten calls to Rush and ten mentions of TATK01.WAV for one rule.

The cost shows up when somebody adds an opponent. Playing a cry and passing nullptr compiles without complaint and gives a silent blow, and opening with TATK01.WAV and also passing it as hitSound plays it twice. Nothing in the signature of Rush connects the two sounds, so the only protection is to copy a neighbouring branch correctly.

I therefore want a small record, Charge, that holds the cry, the gait, the effect row, the flurries and the time for which the cry is heard out. Rush takes that record and applies the sound rule itself. The blow's sound becomes the constant kBlowSound, and no description mentions it, so a silent or doubled blow can no longer be expressed by accident.

A smaller step would be to keep the signature of Rush and add a wrapper that takes a cry and derives hitSound. That removes the repetition of the rule, but it leaves a long dispatcher whose branches differ only in arguments, and it leaves the raw Rush available for the wrong combination. Since every caller of Rush follows the rule, I prefer to change Rush directly.

The six scenes kni, kuri, hebi, tako, ton and jump have charges that depend on nothing but the scene id, so they fit in a constexpr table searched by FindCharge. The table has static storage, so returning a pointer into it is safe, and nullptr naturally means that the id is not a charging scene. Six entries do not justify a map, and a linear search by string comparison does the same kind of work as the present chain of branches.

The scenes atack and hone are different because they look at the current opponent. For them I use two functions that return a Charge by value: NormalCharge switches on the monster's Id, and FlyingCharge compares its Picture. Putting them in the table would require conditions or function pointers there, which would make the simple entries harder to read. The dispatcher keeps named branches for these two and for the scenes that are not charges.

The opponent with Id 990 is the one special case in timing. Today NormalAttackScene plays TATK13.WAV, waits 700 ms, and then Rush waits another 100 ms before the first step. The new record carries 700 in cryMs, and Rush waits that long after the cry and then still performs its own 100 ms wait. I keep these as two separate calls to Wait, so the sequence of waits is the same as before. For all other opponents cryMs is 0, and the extra Wait is skipped altogether, because even a Wait of 0 would be a call that those scenes do not make today.

Two concrete inputs make the equivalence clear. For the scene kuri, the present branch plays TATK10.WAV and calls Rush with Gait::Hop, kImpactRow and TATK01.WAV. The table entry gives the cry TATK10.WAV and Gait::Hop, with the row defaulting to kImpactRow and the flurries to 1, so Rush plays TATK10.WAV at the start and TATK01.WAV on landing. For atack with a monster whose Id is 2, BattleCry returns nullptr today, so TATK01.WAV opens the scene and the landing is silent. The new NormalCharge returns an empty Charge, and Rush makes exactly the same choice.

The flyers need a check on both pictures. With mons02 the cry is TATK02.WAV and with mons14 it is TATK07.WAV, both followed by TATK01.WAV on landing, while any other picture opens with TATK01.WAV. FlyingCharge returns these three cases with Gait::Fly in each, so a flyer without a cry still flies and does not fall back to the default gait.

Rush also holds a piece of knowledge about gaits: on the way home Fly and Leap move in an arc, while the other gaits stay at height 0. I move this expression into LiftHome, so that Rush no longer tests for particular gaits. The formula is unchanged. At i equal to 8 with 15 rush frames, a flyer gets -39 before and after, and a runner gets 0.

The laser and seed scenes do not charge, so they get no Charge. They do, however, end with the same loop of 12 frames, each drawing the scene, printing the damage and showing it for 40 ms. I give that loop a name, HoldDamage, and call it in both places. Charges print the damage while the opponent walks back, so they have no use for it.

The outside contract does not move. PlayOpponentScene keeps its signature, and the battle's scene player relies on its result: it tries the hero scenes, then these, and plays a support scene when both return false. FindCharge returning nullptr must therefore let the dispatcher go on to its later branches, so that an unknown id is still refused. The branch with FindCharge stands before robo2, and since none of the table's ids is robo2, suika or life, the order does not affect those scenes.

Tests should pin the order of waves and waits rather than the shape of the table. Useful cases are atack with Id 990 and with an Id that has no cry, hone with mons02, mons14 and another picture, and one run of each id in the table. For tako the test should also confirm the 3 flurries, and for kni the kSlashRow effect, because these are the two table entries that override a default other than the cry and the gait. A comparison of the frames shown and the waves played for a platform with a controlled clock would cover all of this, including the closing frames of robo2 and suika.

@@ -16,6 +16,18 @@
 constexpr int kRushFrames = 15;  // 15² pixels brings the opponent to the hero
 
 enum class Gait { Run, Hop, Fly, Slither, Leap, Hammer };
+
+// How an opponent charges at the hero. One with a cry gives it as the scene
+// opens, and the blow sounds when it lands; without a cry the blow's sound
+// opens the scene.
+struct Charge {
+    const char* cry = nullptr;
+    Gait gait = Gait::Run;
+    int hitRow = kImpactRow;
+    int flurries = 1;
+    int cryMs = 0;  // how long the cry is heard out before the charge
+};
+constexpr const char* kBlowSound = "TATK01.WAV";
 
 // Height of the opponent over the ground at frame i of its run.
 int Lift(Gait gait, int i) {
@@ -31,7 +43,23 @@
     return 0;
 }
 
+// Height at frame i of the way home: who came through the air goes back in a
+// low arc, the others stay on the ground.
+int LiftHome(Gait gait, int i) {
+    const bool airborne = gait == Gait::Fly || gait == Gait::Leap;
+    return airborne ? -Int(40 * std::sin(M_PI * i / kRushFrames)) : 0;
+}
+
 void ShowDamageToHero(Game& game) { DrawDamage(game, game.battle.BattleAmount, kHeroDamageX, kHeroDamageY); }
+
+// The end of a scene without a way home: the damage stays for a moment.
+void HoldDamage(Game& game) {
+    for (int k = 0; k < 12; ++k) {
+        SceneFrame(game);
+        ShowDamageToHero(game);
+        ShowFor(game, 40);
+    }
+}
 
 // The blow lands: effect frames on the hero, who shakes. With the plant
 // mascot standing in front, the blow lands on it.
@@ -51,21 +79,23 @@
 }
 
 // The opponent runs at the hero, strikes and goes back with the damage shown.
-void Rush(Game& game, Gait gait, int hitRow, const char* hitSound, int flurries = 1) {
+void Rush(Game& game, const Charge& charge) {
     BattleState& b = game.battle;
+    PlayBattleWave(game, charge.cry ? charge.cry : kBlowSound);
+    if (charge.cryMs > 0) Wait(game, charge.cryMs);
     Wait(game, 100);
     for (int i = 1; i <= kRushFrames; ++i) {
         b.MonsterDx = i * i;
-        b.MonsterDy = Lift(gait, i);
+        b.MonsterDy = Lift(charge.gait, i);
         SceneFrame(game);
         ShowFor(game, 30);
     }
     b.MonsterDy = 0;
-    if (hitSound) PlayBattleWave(game, hitSound);
-    Impact(game, hitRow, flurries);
+    if (charge.cry) PlayBattleWave(game, kBlowSound);
+    Impact(game, charge.hitRow, charge.flurries);
     for (int i = kRushFrames; i >= 0; --i) {
         b.MonsterDx = i * i;
-        b.MonsterDy = gait == Gait::Fly || gait == Gait::Leap ? -Int(40 * std::sin(M_PI * i / kRushFrames)) : 0;
+        b.MonsterDy = LiftHome(charge.gait, i);
         SceneFrame(game);
         ShowDamageToHero(game);
         ShowFor(game, 30);
@@ -89,11 +119,7 @@
         ShowFor(game, 30);
     }
     Impact(game, kImpactRow, 1);
-    for (int k = 0; k < 12; ++k) {
-        SceneFrame(game);
-        ShowDamageToHero(game);
-        ShowFor(game, 40);
-    }
+    HoldDamage(game);
 }
 
 void Seeds(Game& game) {
@@ -111,11 +137,7 @@
         ShowFor(game, 30);
     }
     Impact(game, kImpactRow, 1);
-    for (int k = 0; k < 12; ++k) {
-        SceneFrame(game);
-        ShowDamageToHero(game);
-        ShowFor(game, 40);
-    }
+    HoldDamage(game);
 }
 
 // The opponent glows and grows back its strength.
@@ -129,68 +151,58 @@
     }
 }
 
-// The sound an opponent makes before its normal attack.
-const char* BattleCry(const Monster& m) {
+// The scenes whose charge is the same whoever the opponent is.
+struct ChargeScene {
+    const char* id;
+    Charge charge;
+};
+constexpr ChargeScene kChargeScenes[] = {
+    {"kni", {"TATK04.WAV", Gait::Run, kSlashRow}},
+    {"kuri", {"TATK10.WAV", Gait::Hop}},
+    {"hebi", {nullptr, Gait::Slither}},
+    {"tako", {nullptr, Gait::Run, kImpactRow, 3}},
+    {"ton", {nullptr, Gait::Hammer}},
+    {"jump", {nullptr, Gait::Leap}},
+};
+
+// The charge of a scene in the table, nullptr for any other scene.
+const Charge* FindCharge(const std::string& id) {
+    for (const ChargeScene& scene : kChargeScenes) {
+        if (id == scene.id) return &scene.charge;
+    }
+    return nullptr;
+}
+
+// The normal attack: a plain run, after a cry for some opponents.
+Charge NormalCharge(const Monster& m) {
     switch (m.Id) {
-        case 8: return "TATK05.WAV";
-        case 4: return "TATK06.WAV";
-        case 997: return "TATK03.WAV";
-        case 18: return "TATK11.WAV";
-        case 14: return "TATK12.WAV";
-        case 990: return "TATK13.WAV";
-        default: return nullptr;
-    }
-}
-
-void NormalAttackScene(Game& game) {
-    const char* cry = BattleCry(game.monster);
-    if (cry) {
-        PlayBattleWave(game, cry);
+        case 8: return {"TATK05.WAV"};
+        case 4: return {"TATK06.WAV"};
+        case 997: return {"TATK03.WAV"};
+        case 18: return {"TATK11.WAV"};
+        case 14: return {"TATK12.WAV"};
         // The last boss's roar is heard out before it strikes.
-        if (game.monster.Id == 990) Wait(game, 700);
-        Rush(game, Gait::Run, kImpactRow, "TATK01.WAV");
-    } else {
-        PlayBattleWave(game, "TATK01.WAV");
-        Rush(game, Gait::Run, kImpactRow, nullptr);
-    }
-}
-
-void BoneFlyer(Game& game) {
-    const std::string& picture = game.monster.Picture;
-    if (picture == "mons02" || picture == "mons14") {
-        PlayBattleWave(game, picture == "mons02" ? "TATK02.WAV" : "TATK07.WAV");
-        Rush(game, Gait::Fly, kImpactRow, "TATK01.WAV");
-    } else {
-        PlayBattleWave(game, "TATK01.WAV");
-        Rush(game, Gait::Fly, kImpactRow, nullptr);
-    }
+        case 990: return {"TATK13.WAV", Gait::Run, kImpactRow, 1, 700};
+        default: return {};
+    }
+}
+
+// The flyers share one scene; two of them, told by their picture, cry out.
+Charge FlyingCharge(const Monster& m) {
+    if (m.Picture == "mons02") return {"TATK02.WAV", Gait::Fly};
+    if (m.Picture == "mons14") return {"TATK07.WAV", Gait::Fly};
+    return {nullptr, Gait::Fly};
 }
 
 }  // namespace
 
 bool PlayOpponentScene(Game& game, const std::string& id) {
     if (id == "atack") {
-        NormalAttackScene(game);
-    } else if (id == "kni") {
-        PlayBattleWave(game, "TATK04.WAV");
-        Rush(game, Gait::Run, kSlashRow, "TATK01.WAV");
-    } else if (id == "kuri") {
-        PlayBattleWave(game, "TATK10.WAV");
-        Rush(game, Gait::Hop, kImpactRow, "TATK01.WAV");
+        Rush(game, NormalCharge(game.monster));
     } else if (id == "hone") {
-        BoneFlyer(game);
-    } else if (id == "hebi") {
-        PlayBattleWave(game, "TATK01.WAV");
-        Rush(game, Gait::Slither, kImpactRow, nullptr);
-    } else if (id == "tako") {
-        PlayBattleWave(game, "TATK01.WAV");
-        Rush(game, Gait::Run, kImpactRow, nullptr, 3);
-    } else if (id == "ton") {
-        PlayBattleWave(game, "TATK01.WAV");
-        Rush(game, Gait::Hammer, kImpactRow, nullptr);
-    } else if (id == "jump") {
-        PlayBattleWave(game, "TATK01.WAV");
-        Rush(game, Gait::Leap, kImpactRow, nullptr);
+        Rush(game, FlyingCharge(game.monster));
+    } else if (const Charge* charge = FindCharge(id)) {
+        Rush(game, *charge);
     } else if (id == "robo2") {
         Laser(game);
     } else if (id == "suika") {
